The hostile-input tests cannot tell how a tool ended. In the FIFO and folder cases, a tool that prints the expected message and then dies from a signal still counts as having refused the input. A tool that cannot be started is not reported as such either, so the cause of a failed check has to be guessed. The refusal checks that expect a message on stderr should pass only when the tool ran, exited by itself with an error and gave that message. When they fail, they should say how the tool ended. The distinction itself needs tests.

The runner gives the tests three facts today: whether the tool hung, its exit code and its stderr. The code starts at -1 and is set only when `WIFEXITED(status)` holds. A tool that dies from a signal therefore leaves `code` at -1 and nothing else that records the signal.

The FIFO and folder loop turns that into a wrong pass. It asks that the run did not hang, that `r.code` differs from 0 and that stderr contains "not a regular file". Because -1 differs from 0, a tool that prints the message and then crashes during its clean-up passes all three checks. A crash on hostile input is exactly what this test should catch.

A concrete input shows it. Take a shell that echoes "not a regular file" to stderr and then sends itself SIGKILL. Under the present lines `hung` is false, `code` is -1 and the text is found, so the loop's checks on the run accept it. Under the new lines `endSignal` is 9, `Refused` returns a failure, and its message says that the tool was ended by signal 9.

The other refusal checks compare the code with an exact value, 2 or 1, so a crash already fails there. What they lack is the explanation: the reader sees -1 against 2 and has to work out that a signal was involved. Using the same check in those places makes their failures readable, and the exact comparisons stay beside it because they say more than "some error".

The second weakness is in starting the tool. The results of `mkstemp`, `open`, `fork`, `setrlimit` and `dup2` go unchecked, and a failed `execv` becomes exit code 127 with an empty stderr. If `setrlimit` fails, the tool runs without the limit that the full-disk cases depend on, and the failure then looks like a fault of the tool.

A failed `fork` is worse, because `pid` is then -1. The wait loop after it probably treats the -1 that `waitpid` returns without children as the awaited child. `status` is still 0 in that case, so `WIFEXITED(status)` would hold and the run would read as exit 0. If other children did exist, -1 would mean any child to `waitpid` and every reachable process to `kill`. Returning before the loop when there is no child avoids both.

To report failures in the child I use a pipe whose two ends are close-on-exec. If `execv` succeeds, the write end closes and the parent reads nothing. If a step before it fails, or `execv` itself does, the child writes the step and `errno`, and the parent stores them as `notStarted`. The step can travel as a pointer because a string literal has the same address in parent and child after `fork`.

The simpler choice is to treat exit code 127 as "could not start". I decide against it because a tool or a shell may return 127 by itself, and because the number carries no reason. Printing the reason to the child's stderr would mix it with the tool's own output, which is the very text that the checks search. The pipe keeps the two apart.

The parent closes its copy of the write end before it reads, since otherwise the read would wait for ever after a successful `execv`. The preparation calls are chained so that the first failing one stops the rest, and `errno` is copied before any other call can overwrite it. On the early return the stderr file is unlinked if it was created, and the descriptors are closed. Some of them may be -1, for which `close` merely fails.

A hang has to stay distinct from a crash, because the runner itself kills a tool that overruns its time. The signal is therefore recorded only when `hung` is false, just as the exit code is. A run stopped by the deadline keeps `endSignal` at 0, and `Ending` says that it did not end in time instead of blaming SIGKILL.

`Refused` returns a `testing::AssertionResult`, so a failure carries the ending, the wanted reason and the whole stderr. I leave the `ASSERT_FALSE(r.hung)` lines where they stand: they stop the test at the first hang, so a broken tool does not use up the time limit of every later case. In the FIFO loop I do not demand a particular exit code, because the present check accepts any error and that loop is no place to fix a new contract.

The distinction needs its own test, since a check that accepts too much stays green. `/bin/sh` can act out each ending without relying on the tools: an error exit with the message, a clean exit with it, a death by signal after it, and a `sleep` of 60 seconds under a bound of one second. Only the first is a refusal, and even that one must fail when a different reason is asked for. The hanging case adds about a second to the run.

A path that does not exist covers the failed start. Today it gives code 127 and an empty stderr; afterwards `notStarted` is "execv: " followed by the system's text for `ENOENT`. The test builds that text with `std::strerror` instead of spelling it out, so a translated message does not break it.

The last case pins down the size limit. With a limit of 1 KB, `head` is asked to write 4096 bytes into a file. It must end by itself with an error and leave exactly 1024 bytes, which shows that the limit holds and that ignoring SIGXFSZ turns the signal into a failed write. The full-disk checks rest on that behaviour, so it is worth proving separately from the tools.

@@ -13,7 +13,9 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,9 +26,25 @@
 
 struct ToolRun {
   bool hung = false;
-  int code = -1;
+  int code = -1;           // the exit code, -1 when it did not exit by itself
+  int endSignal = 0;       // the signal that ended it (not the runner's), or 0
+  std::string notStarted;  // why the tool never ran, empty when it did
   std::string err;
 };
+
+// What the child tells the parent when it cannot become the tool. The step is
+// a string literal, at the same address on both sides of the fork.
+struct StartFailure {
+  const char* step = nullptr;
+  int error = 0;
+};
+
+// Reports the step that failed (with errno) and ends the child.
+[[noreturn]] void FailToStart(int pipeFd, const char* step) {
+  const StartFailure failure{step, errno};
+  const ssize_t sent = write(pipeFd, &failure, sizeof failure);
+  _exit(sent == ssize_t(sizeof failure) ? 127 : 126);
+}
 
 // Runs a tool with a bound on its time and, when fileLimitKb > 0, on the size
 // of every file it writes (SIGXFSZ ignored, so the write fails with EFBIG).
@@ -38,20 +56,37 @@
   argv.push_back(nullptr);
   char errPath[] = "/tmp/vx-hostile-err-XXXXXX";
   const int errFd = mkstemp(errPath);
-  const int nullFd = open("/dev/null", O_WRONLY);
-  const pid_t pid = fork();
+  const int nullFd = errFd < 0 ? -1 : open("/dev/null", O_WRONLY);
+  // Closed by a successful execv, so the parent then reads nothing from it.
+  int startPipe[2] = {-1, -1};
+  const bool ready = nullFd >= 0 && pipe(startPipe) == 0 &&
+                     fcntl(startPipe[0], F_SETFD, FD_CLOEXEC) == 0 &&
+                     fcntl(startPipe[1], F_SETFD, FD_CLOEXEC) == 0;
+  const pid_t pid = ready ? fork() : -1;
   if (pid == 0) {
     if (fileLimitKb > 0) {
       signal(SIGXFSZ, SIG_IGN);
       const rlimit limit{rlim_t(fileLimitKb) * 1024, rlim_t(fileLimitKb) * 1024};
-      setrlimit(RLIMIT_FSIZE, &limit);
-    }
-    dup2(nullFd, 1);
-    dup2(errFd, 2);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) FailToStart(startPipe[1], "setrlimit");
+    }
+    if (dup2(nullFd, 1) < 0 || dup2(errFd, 2) < 0) FailToStart(startPipe[1], "dup2");
     execv(argv[0], argv.data());
-    _exit(127);
+    FailToStart(startPipe[1], "execv");
   }
   ToolRun r;
+  if (pid < 0) {
+    // There is no child, and waitpid and kill take -1 for more than one process.
+    const int error = errno;
+    r.notStarted = std::string("no child process: ") + std::strerror(error);
+    if (errFd >= 0) unlink(errPath);
+    for (int fd : {errFd, nullFd, startPipe[0], startPipe[1]}) close(fd);
+    return r;
+  }
+  close(startPipe[1]);
+  StartFailure failure;
+  if (read(startPipe[0], &failure, sizeof failure) == ssize_t(sizeof failure))
+    r.notStarted = std::string(failure.step) + ": " + std::strerror(failure.error);
+  close(startPipe[0]);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   int status = 0;
   for (;;) {
@@ -66,6 +101,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   if (!r.hung && WIFEXITED(status)) r.code = WEXITSTATUS(status);
+  if (!r.hung && WIFSIGNALED(status)) r.endSignal = WTERMSIG(status);
   close(errFd);
   close(nullFd);
   r.err = vxtest::ReadFileBytes(QString::fromLatin1(errPath));
@@ -95,6 +131,68 @@
         QFileInfo(f).fileName().startsWith(u'.'))
       out << f;
   return out;
+}
+
+// How the run ended, in words for a failed check.
+std::string Ending(const ToolRun& r) {
+  if (!r.notStarted.empty()) return "did not start (" + r.notStarted + ")";
+  if (r.hung) return "did not end in time";
+  if (r.endSignal != 0)
+    return "was ended by signal " + std::to_string(r.endSignal) + " (" + strsignal(r.endSignal) +
+           ")";
+  return "exited with " + std::to_string(r.code);
+}
+
+// Whether the tool itself turned the work down: it ran, exited with an error
+// and gave `reason`. A crash or a hang after the message is no refusal.
+testing::AssertionResult Refused(const ToolRun& r, const std::string& reason) {
+  const bool exited = r.notStarted.empty() && !r.hung && r.endSignal == 0;
+  if (exited && r.code != 0 && r.err.find(reason) != std::string::npos)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the tool " << Ending(r) << ", wanted an error exit with \"" << reason
+         << "\"; its stderr:\n"
+         << r.err;
+}
+
+// The other tests rest on the runner, so a shell acts out each way to end.
+TEST(HostileInput, OnlyAnErrorExitWithTheReasonIsARefusal) {
+  vxtest::TempDir dir;
+  const std::string sh = "/bin/sh";
+  const std::string reason = "not a regular file";
+  const std::string say = "echo '" + reason + "' >&2; ";
+
+  ToolRun r = RunTool(sh, {"-c", say + "exit 2"});
+  EXPECT_EQ(r.code, 2);
+  EXPECT_TRUE(Refused(r, reason));
+  EXPECT_FALSE(Refused(r, "File too large")) << "another reason was given";
+
+  r = RunTool(sh, {"-c", say + "exit 0"});
+  EXPECT_EQ(r.code, 0);
+  EXPECT_FALSE(Refused(r, reason)) << "it claims success";
+
+  r = RunTool(sh, {"-c", say + "kill -KILL $$"});
+  EXPECT_FALSE(r.hung);
+  EXPECT_EQ(r.code, -1);
+  EXPECT_EQ(r.endSignal, SIGKILL);
+  EXPECT_FALSE(Refused(r, reason)) << "it died after the message";
+
+  r = RunTool(sh, {"-c", say + "exec sleep 60"}, 0, 1);
+  EXPECT_TRUE(r.hung);
+  EXPECT_EQ(r.endSignal, 0) << "the runner's own SIGKILL is no crash";
+  EXPECT_FALSE(Refused(r, reason));
+
+  r = RunTool(dir.file("missing").toStdString(), {});
+  EXPECT_EQ(r.notStarted, std::string("execv: ") + std::strerror(ENOENT));
+  EXPECT_FALSE(Refused(r, reason));
+
+  // The size limit cuts the file off and fails the write, without a signal.
+  const QString big = dir.file("big");
+  r = RunTool(sh, {"-c", "head -c 4096 /dev/zero > \"$0\"", big.toStdString()}, 1);
+  EXPECT_TRUE(r.notStarted.empty()) << r.notStarted;
+  EXPECT_EQ(r.endSignal, 0);
+  EXPECT_GT(r.code, 0) << Ending(r);
+  EXPECT_EQ(QFileInfo(big).size(), 1024);
 }
 
 TEST(HostileInput, FifosAndFoldersAreRefusedWithoutWaiting) {
@@ -136,8 +234,7 @@
     SCOPED_TRACE(c.what);
     const ToolRun r = RunTool(c.program, c.args, 0, 20);
     ASSERT_FALSE(r.hung) << "waited for a writer on the FIFO";
-    EXPECT_NE(r.code, 0);
-    EXPECT_NE(r.err.find("not a regular file"), std::string::npos) << r.err;
+    EXPECT_TRUE(Refused(r, "not a regular file"));
     if (!c.output.empty()) {
       EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(c.output)));
     }
@@ -155,7 +252,7 @@
           std::vector<std::string>{"-o", out, "--front", locked}}) {
       const ToolRun r = RunTool(kMakeRecording, args, 0, 20);
       EXPECT_EQ(r.code, 2);
-      EXPECT_NE(r.err.find("Permission denied"), std::string::npos) << r.err;
+      EXPECT_TRUE(Refused(r, "Permission denied"));
     }
   }
 }
@@ -169,7 +266,7 @@
               {"-o", rec.toStdString(), "--pattern", "640x360", "--noise", "--duration", "5"}, 20);
   ASSERT_FALSE(r.hung);
   EXPECT_EQ(r.code, 2);
-  EXPECT_NE(r.err.find("File too large"), std::string::npos) << r.err;
+  EXPECT_TRUE(Refused(r, "File too large"));
   EXPECT_FALSE(QFileInfo::exists(rec));
 
   // vxpack: the entries of the shipped pack, rebuilt over an existing pack,
@@ -181,16 +278,14 @@
   r = RunTool(kVxpack, {"build", src.toStdString(), "-o", pack.toStdString()}, 64);
   ASSERT_FALSE(r.hung);
   EXPECT_EQ(r.code, 1);
-  EXPECT_NE(r.err.find("cannot write " + pack.toStdString() + ": File too large"),
-            std::string::npos)
-      << r.err;
+  EXPECT_TRUE(Refused(r, "cannot write " + pack.toStdString() + ": File too large"));
   EXPECT_EQ(vxtest::ReadFileBytes(pack), "the pack before") << "the target stays as it was";
 
   const QString ex = dir.file("ex");
   r = RunTool(kVxpack, {"extract", kPack, ex.toStdString()}, 8);
   ASSERT_FALSE(r.hung);
   EXPECT_EQ(r.code, 1);
-  EXPECT_NE(r.err.find("File too large"), std::string::npos) << r.err;
+  EXPECT_TRUE(Refused(r, "File too large"));
   const QStringList written = FilesBelow(ex);
   EXPECT_FALSE(written.isEmpty()) << "the small entries fit";
   for (const QString& f : written) {
@@ -223,7 +318,7 @@
     const ToolRun r = RunTool(kMakeDemoCard, {card.toStdString(), "--fps", "2"}, limitKb, 120);
     ASSERT_FALSE(r.hung);
     EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.err.find("File too large"), std::string::npos) << r.err;
+    EXPECT_TRUE(Refused(r, "File too large"));
     const QStringList left = FilesBelow(card);
     EXPECT_LT(left.size(), all.size());
     for (const QString& f : left) {
